A block evaluated from interpreted code is compiled only if it is also the block method that interpreted code evaluated immediately before. Interpreted code that evaluates two or three blocks in turn therefore never gets any of them compiled, however often it runs. Blocks the compiler refuses have the same one-deep memory, so two refused blocks called in turn from machine code go back to the compiler every time. The compile policy should recognise a few recently evaluated and recently refused block methods. The two exported variables must keep their meaning, and clearing one must still make the policy start afresh.

The compile policy for blocks in `maybeCompileBlockMethod` has two pieces of memory, and each is a single variable. `lastJexableInterpretedBlockMethod` holds the block method last evaluated from interpreted code, and `lastUnjexableInterpretedBlockMethod` holds the one the compiler last refused. When a block is evaluated from interpreted code and differs from the first variable, the function stores it there and returns without compiling. A second evaluation only counts as a repeat if no other block method without machine code was evaluated from interpreted code in between.

Take two block methods A and B that interpreted code evaluates in the order A, B, A, B, with the variable starting at 0. A differs from 0, so A is stored and the function returns. B differs from A, so B is stored, and the next A differs from B. The comparison fails every time, and neither block ever reaches the compiler. Nothing is wrong with the blocks. A loop that uses a condition block and a body block is enough to produce this pattern.

The refusal side has the same flaw. Suppose P and Q are both refused and machine code calls them in turn. P is tried and stored, then Q is tried and replaces P, and then P no longer matches and is tried again. Each of those calls pays for a compilation attempt that probably ends as the last one did. If I widen only the first memory, I make this worse, because alternating refused blocks from interpreted code would now reach the compiler as well. Both memories therefore have to grow together.

I want a short history of four block methods for each purpose. The newest entry stays in the existing exported variable, and the three older ones live beside it in this file. Counting evaluations per method would be more precise, but it needs somewhere to keep a count for each method, and a repeat within a short window is all the present rule asks for. Four entries cover two or three blocks used together, with one to spare, and a linear scan of four words is cheap next to building a frame. Evaluations of blocks that already have machine code return before any of this.

The exported variables are the delicate part. They hold object addresses that are compared by identity only, and collections and compaction clear them, since an address may mean another object afterwards. Those clears know nothing of additional entries, and I don't want to depend on a change elsewhere. So each history treats 0 in its exported variable as the signal that everything was forgotten, and it zeroes its older entries before they are read or shifted. Both the query and the recording do this, so an entry from before a clear cannot survive by being pushed down behind a new one.

This relies on the clears being unconditional, which I still have to check. If some clear were skipped because the newest address had not moved, an older entry could go stale. The consequence would be mild. A stale entry in the evaluated history compiles a block one evaluation early, and a stale entry in the refused history leaves a block interpreted until the entry is displaced or cleared. Neither can run the wrong code, because the entries only decide whether to call the compiler.

I also want the first exported variable to keep exactly the value it has today after each evaluation from interpreted code. Recording a block method that is already in the history therefore moves it to the front instead of leaving it in place. That also gives the better replacement order, because the entry that drops out is the least recently used one. The shift starts with the old newest entry, passes each displaced value down, and stops when the value it carries is the block method just recorded, so no method appears twice.

With the new rule, A, B, A goes as follows. A is not found and is recorded. B is not found and is recorded, which moves A to the first older slot. The third evaluation finds A, moves it to the front, passes the refusal check and compiles it, and the fourth does the same for B. For P and Q called from machine code, each is tried once, and later calls find both in the refused history and return before the compiler.

Several things stay as they are. One block evaluated twice in a row from interpreted code is still compiled on the second evaluation, and a block reached from machine code still skips the first history altogether. A failed attempt is still not recorded as a refusal when `jexCompiledCodeCompactionCalledFor` is set, so it is retried later. Five or more uncompiled blocks evaluated strictly in rotation still push each other out, which is the price of a fixed small window.

Tests should pin down that two alternating blocks have machine code after their second evaluations, and that `lastJexableInterpretedBlockMethod` names the latest one evaluated from interpreted code. Another test should evaluate A and B once each, set that variable to 0, evaluate A again and check that it is only recorded. For refusals, two refused blocks called in turn from machine code should each cause one compilation attempt.

@@ -18,6 +18,8 @@
 #include "vm/exec/stack_pages.h"
 
 extern "C" {
+// The newest entries of the compile policy's two histories (see
+// BlockMethodHistory); clearing one to 0 forgets its whole history.
 vlInt lastJexableInterpretedBlockMethod = 0;
 vlInt lastUnjexableInterpretedBlockMethod = 0;
 }
@@ -26,8 +28,54 @@
 
 constexpr vlInt MaxArgumentArraySize = 56;
 
+// How many block methods a history names, the exported newest one included:
+// enough for the few blocks a loop evaluates in turn.
+constexpr vlInt BlockMethodHistorySize = 4;
+
+// The last few distinct block methods recorded, most recent first: the newest
+// in an exported variable, those before it here. They are compared by identity
+// only. Collections and compaction clear the exported variable; the older
+// entries are then dropped before they are next used.
+struct BlockMethodHistory {
+  vlInt& newest;
+  vlInt older[BlockMethodHistorySize - 1];
+
+  void forgetOlderWhenCleared() {
+    if (newest != 0) return;
+    for (vlInt& entry : older) entry = 0;
+  }
+
+  bool includes(vlInt blockMethod) {
+    forgetOlderWhenCleared();
+    if (blockMethod == newest) return true;
+    for (vlInt entry : older) {
+      if (entry == blockMethod) return true;
+    }
+    return false;
+  }
+
+  // Makes blockMethod the newest entry; its earlier entry goes, or else the
+  // oldest one.
+  void record(vlInt blockMethod) {
+    forgetOlderWhenCleared();
+    vlInt displaced = newest;
+    newest = blockMethod;
+    for (vlInt& entry : older) {
+      if (displaced == blockMethod) return;
+      vlInt next = entry;
+      entry = displaced;
+      displaced = next;
+    }
+  }
+};
+
+BlockMethodHistory interpretedBlockMethods = {lastJexableInterpretedBlockMethod, {}};
+BlockMethodHistory refusedBlockMethods = {lastUnjexableInterpretedBlockMethod, {}};
+
 // Whether the block's code should be compiled now (the compile policy for
-// closures), recording what it decides.
+// closures), recording what it decides. Interpreted code compiles a block it
+// has evaluated recently, machine code any block at once; neither retries one
+// the compiler has recently refused.
 void maybeCompileBlockMethod(vlInt blockMethod, bool fullBlock, vlInt numCopied) {
   if (methodHasMachineCode(blockMethod)) return;
   // Flagged as the sends flag, whether or not the VM compiles.
@@ -37,18 +85,19 @@
   }
   if (!jexCompilerPresent) return;
   bool fromMachineCode = isMachineCodeAddress(instructionPointer);
-  if (!fromMachineCode && blockMethod != lastJexableInterpretedBlockMethod) {
-    lastJexableInterpretedBlockMethod = blockMethod;
-    return;
-  }
-  if (blockMethod == lastUnjexableInterpretedBlockMethod) return;
+  if (!fromMachineCode) {
+    bool evaluatedRecently = interpretedBlockMethods.includes(blockMethod);
+    interpretedBlockMethods.record(blockMethod);
+    if (!evaluatedRecently) return;
+  }
+  if (refusedBlockMethods.includes(blockMethod)) return;
   if (fullBlock) {
     jexFullBlockMethodnumCopied(blockMethod, numCopied);
   } else {
     jexselector(blockMethod, nilObj);
   }
   if (!methodHasMachineCode(blockMethod) && !jexCompiledCodeCompactionCalledFor) {
-    lastUnjexableInterpretedBlockMethod = blockMethod;
+    refusedBlockMethods.record(blockMethod);
   }
 }
 
